`stringWithFormat` accepts a width or precision only when it is written out as digits. The usual printf form that takes it from an argument, as in `"%*d"` or `"%.*s"`, is copied into the result unformatted, and later directives then pick up the wrong arguments. Callers who compute a column width or clip length at run time need this form.

Please support `*` for width and for precision, including `"*n$"` positions, with C's meaning for negative values. A `*` argument that is missing, not an integer or too large should leave the directive as written and be logged.

The parser knows two sources for a width or precision: a run of digits, or nothing. After the flags, `parseDirective` calls `readNumber` only if the next character is a digit, and after a '.' it calls `readNumber` unconditionally. A '*' is not a digit, so it falls through to the place where the conversion character is expected, and `directive.conversion` becomes '*'. No conversion goes by that name, so the directive is refused.

With the format `"[%*d]"` and the arguments 5 and 42, the directive text is therefore just `"%*"`. It is copied out and logged, the remaining `"d]"` is ordinary literal text, and the caller gets `"[%*d]"`. The wanted result is `"[   42]"`, with 42 padded to five columns.

The second effect is worse, because it reaches past the directive that failed. The refused `"%*"` still advances `next` once, while the caller passed two arguments for it. With `"%.*s|%d"` and the arguments 3, `"abcdef"` and 7, the `%d` is offered `"abcdef"` instead of 7. A string does not fit `%d`, so that directive is copied as well and the whole format comes back unchanged. With the new lines the first directive takes 3 and `"abcdef"`, the `%d` takes 7, and the result is `"abc|7"`.

The parser does not have the arguments, and I want to keep it that way. It should only record that a '*' was written and which position, if any, followed it. That calls for a small record in `Directive`, one for the width and one for the precision. The numbers are filled in once the arguments are at hand, before the conversion is attempted. After that, `width` and `precision` hold the same kind of values as if the digits had been in the format, so the code that prints should need no knowledge of '*'.

The alternative would be to hand the argument span and `next` to `parseDirective` and resolve each '*' on the spot. It is slightly shorter, but it mixes reading the format with judging the arguments, and a bad argument would then have to be disguised as a bad conversion character. Keeping the two steps apart also lets the log name the argument that is really at fault.

A '*' may carry its own position, as in `"%1$*2$d"`, where argument 1 is the value and argument 2 the width. The rule for recognising a position already exists inside `parseDirective`: digits, followed by '$', with a number greater than zero. I move that test into a helper, `readPosition`, which leaves the index alone when there is no position, so `"%12d"` still rereads 12 as its width. The same helper then serves the value, the width and the precision.

Arguments taken in turn must follow C's order, which is width, then precision, then value. `applyStars` handles the width first and the precision second, and the loop takes the value's index afterwards. A bad '*' argument must not stop the later ones from being taken, since otherwise a failure would shift the rest of the format, which is the very fault described above. So `applyStars` remembers the first bad index and carries on.

Negative numbers need C's two different rules. A negative width means left alignment with the absolute value, so -5 with 42 gives `"42   "`; I append '-' to the flags and store 5. A negative precision counts as no precision at all, so it becomes -1, the value `Directive` already uses for that case. The comment on `flags` says they are kept in the order written, and it has to admit the extra '-'. The comment on `precision` has to mention the negative argument too.

A zero width is worth a moment. In a written format a 0 after the flags is itself a flag, so a width of 0 never arises from digits. If I stored 0, a rebuilt directive could end up with a stray '0' that reads as a flag. Leaving `width` at -1 avoids the question, and it means the same thing, namely no padding. A zero precision is different: it is meaningful, and it is stored as it is.

Size limits should match those for written digits, so a width whose absolute value exceeds `kMaxWidth`, or a precision above it, is refused. The arguments are 64-bit, however, and a plain cast to int could turn a huge value into a harmless-looking one. `starNumber` therefore clamps to one past `kMaxWidth` in either direction before narrowing, which also makes `std::abs` safe. An unsigned value near the top of its range becomes 4097 and is rejected, and it never appears negative.

C insists on an int for '*', but here each argument's kind is known at run time, so I accept any integer argument. A caller can then pass `text.size()` as a precision without a cast, which is the most likely use of `"%.*s"`. A string, a double or a null does not qualify, and neither does an index beyond the end of `args`. In those cases the directive comes out as written, so `"%*d"` with `"x"` and 42 still gives `"%*d"`.

The warning currently reports `index + 1`, the place of the value. For a bad width that would point the reader at a perfectly good argument, so the log prefers the index `applyStars` returned. For `"%*d"` with `"x"` and 42 it says argument 1 of 2. The quoted directive becomes the whole `"%*d"` too, because the parser now reads through to the real conversion letter.

There is one corner to settle for the percent sign. `"%5%"` already prints a single '%', and `"%*%"` should now behave alike instead of being copied. I resolve the '*' before the check for '%', so the width argument is consumed even though it has no visible effect, and the following directives stay aligned. Malformed forms such as `"%*5d"` end on an unknown conversion and still come out as written, although they now take an argument for the '*' as well as one for the value.

Tests should pin `"[%*d]"` with widths 5, -5 and 0, and `"%.*s"` with 3, 0 and a negative precision. They should also cover `"%1$*2$d"`, and a width and precision together in `"%*.*f"`. On the failure side I want 4096 accepted and 4097 refused, a string given as the width, and a missing argument. A trailing `%d` after both a good and a bad '*' directive shows that the arguments stay in step. The comment in `Format.h` that lists the accepted syntax does not mention '*', so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-style format against a span of FormatArg variants without trusting the two to
  * agree. formatArgs copies literal text and hands each '%' to parseDirective, which fills a
- * Directive. The directive then picks its argument, either by "n$" position or in turn, and
+ * Directive. applyStars fills in a width or precision written as '*' from the arguments. The
+ * directive then picks its own argument, either by "n$" position or in turn, and
  * appendConversion checks that the argument's kind fits the conversion. Numbers are printed by
  * snprintf under the C locale from a rebuilt directive, and strings are padded here. Any directive
  * that is malformed, lacks an argument or mismatches it is copied into the output as written and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/Logger.h"
 #include "platform/base/ScopedCLocale.h"
@@ -29,14 +31,25 @@
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, LongDouble };
 
+// A '*' written in place of a width or precision, which is then taken from an integer argument.
+struct Star {
+  bool present = false;
+  size_t position = 0;  // 1-based from "*n$", 0 when taken in turn
+};
+
 struct Directive {
   std::string_view text;  // as written, copied out when the conversion fails
   size_t position = 0;    // 1-based from "%n$", 0 when taken in turn
-  // Any of "-+ #0'" in the order written; cDirective passes them on unchanged.
+  // Any of "-+ #0'" in the order written, then a '-' if a '*' width was negative; cDirective
+  // passes them on unchanged.
   std::string flags;
   int width = -1;
-  // -1 when no '.' was written; "%.s" gives 0, since readNumber reads no digits as zero.
+  // -1 when no '.' was written or a '*' precision was negative; "%.s" gives 0, since readNumber
+  // reads no digits as zero.
   int precision = -1;
+  // Set by parseDirective; applyStars turns them into width and precision.
+  Star widthStar;
+  Star precisionStar;
   Length length = Length::None;
   char conversion = 0;  // 0 when the format ended inside the conversion
 };
@@ -52,6 +65,25 @@
     // "5000" stops at 5000 and fails.
     if (out > kMaxWidth) return false;
   }
+  return true;
+}
+
+// Reads "n$" with n greater than zero, as in "%2$s"; otherwise returns 0 and leaves i alone.
+size_t readPosition(std::string_view s, size_t& i) {
+  size_t digitsEnd = i;
+  int number = 0;
+  if (!readNumber(s, digitsEnd, number) || digitsEnd == i) return 0;
+  if (digitsEnd >= s.size() || s[digitsEnd] != '$' || number == 0) return 0;
+  i = digitsEnd + 1;
+  return size_t(number);
+}
+
+// Reads "*" or "*n$"; false, with i left alone, when there is no '*'.
+bool readStar(std::string_view s, size_t& i, Star& star) {
+  if (i >= s.size() || s[i] != '*') return false;
+  ++i;
+  star.present = true;
+  star.position = readPosition(s, i);
   return true;
 }
 
@@ -91,20 +123,16 @@
 // past it. Out-of-range numbers give conversion '?', which no case accepts.
 size_t parseDirective(std::string_view s, size_t start, Directive& directive) {
   size_t i = start + 1;
-  size_t digitsEnd = i;
-  int number = 0;
-  // Only digits followed by '$' and greater than zero make a position, as in "%2$s". Otherwise i
-  // stays just past '%', so "%12d" rereads 12 as the width.
-  if (readNumber(s, digitsEnd, number) && digitsEnd > i && digitsEnd < s.size() && s[digitsEnd] == '$' && number > 0) {
-    directive.position = size_t(number);
-    i = digitsEnd + 1;
-  }
+  // Without a position i stays just past '%', so "%12d" rereads 12 as the width.
+  directive.position = readPosition(s, i);
   while (i < s.size() && std::string_view("-+ #0'").find(s[i]) != std::string_view::npos) directive.flags += s[i++];
   bool inRange = true;
-  if (i < s.size() && isDigit(s[i])) inRange = readNumber(s, i, directive.width);
+  if (!readStar(s, i, directive.widthStar) && i < s.size() && isDigit(s[i])) {
+    inRange = readNumber(s, i, directive.width);
+  }
   if (inRange && i < s.size() && s[i] == '.') {
     ++i;
-    inRange = readNumber(s, i, directive.precision);
+    if (!readStar(s, i, directive.precisionStar)) inRange = readNumber(s, i, directive.precision);
   }
   if (inRange) directive.length = readLength(s, i);
   if (!inRange) {
@@ -232,6 +260,48 @@
   return "(null)";
 }
 
+// The 0-based index of the argument at a 1-based position, or of the next in turn for position 0.
+size_t takeIndex(size_t position, size_t& next) { return position ? position - 1 : next++; }
+
+// The integer argument for a '*', or nullopt when it is missing or of another kind. Values are
+// clamped to one past kMaxWidth either way, so they fit an int and still count as out of range.
+std::optional<int> starNumber(std::span<const FormatArg> args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  constexpr int64_t kLimit = kMaxWidth + 1;
+  if (auto* s = std::get_if<SignedArg>(&args[index])) return int(std::clamp<int64_t>(s->value, -kLimit, kLimit));
+  if (auto* u = std::get_if<UnsignedArg>(&args[index])) return int(std::min<uint64_t>(u->value, uint64_t(kLimit)));
+  return std::nullopt;
+}
+
+// Fills in the width and precision written as '*'. Returns the index of the first argument that
+// cannot serve, or nullopt when all do. A bad one does not stop the other from being taken, so
+// later directives keep their arguments.
+std::optional<size_t> applyStars(Directive& directive, std::span<const FormatArg> args, size_t& next) {
+  std::optional<size_t> bad;
+  if (directive.widthStar.present) {
+    const size_t index = takeIndex(directive.widthStar.position, next);
+    const std::optional<int> width = starNumber(args, index);
+    if (!width || std::abs(*width) > kMaxWidth) {
+      bad = index;
+    } else if (*width != 0) {
+      // As in C, a negative width aligns left. Zero stays unset, since a printed 0 would be a flag.
+      if (*width < 0) directive.flags += '-';
+      directive.width = std::abs(*width);
+    }
+  }
+  if (directive.precisionStar.present) {
+    const size_t index = takeIndex(directive.precisionStar.position, next);
+    const std::optional<int> precision = starNumber(args, index);
+    if (!precision || *precision > kMaxWidth) {
+      if (!bad) bad = index;
+    } else {
+      // As in C, a negative precision counts as none.
+      directive.precision = std::max(*precision, -1);
+    }
+  }
+  return bad;
+}
+
 // Appends one conversion; false when the argument does not fit it.
 bool appendConversion(std::string& out, const Directive& directive, const FormatArg& arg) {
   // 0 here means no modifier, and integerBits then fills in the argument's own width.
@@ -297,7 +367,7 @@
   std::string_view s(format);
   std::string out;
   out.reserve(s.size() + 16 * args.size());
-  size_t next = 0;  // the argument a conversion without "n$" takes
+  size_t next = 0;  // the argument a conversion or '*' without "n$" takes
   size_t i = 0;
   while (i < s.size()) {
     size_t percent = s.find('%', i);
@@ -305,21 +375,25 @@
     if (percent == std::string_view::npos) break;
     Directive directive;
     i = parseDirective(s, percent, directive);
-    // "%%" takes no argument.
+    // As in C, the width and precision arguments come before the value.
+    const std::optional<size_t> badStar = applyStars(directive, args, next);
+    // "%%" takes no argument; in "%*%" only the '*' has taken one.
     if (directive.conversion == '%') {
       out += '%';
       continue;
     }
     // A positional directive does not advance next, so in "%2$s %s" the plain %s takes the first
     // argument.
-    size_t index = directive.position ? directive.position - 1 : next++;
+    size_t index = takeIndex(directive.position, next);
     // A conversion of 0 means the format ended inside the directive.
-    if (directive.conversion && index < args.size() && appendConversion(out, directive, args[index])) continue;
+    if (!badStar && directive.conversion && index < args.size() && appendConversion(out, directive, args[index])) {
+      continue;
+    }
     // The failed directive is kept verbatim, so the output still shows where something was meant
     // to go.
     out.append(directive.text);
     log.warn("cannot format \"%.*s\" (argument %zu of %zu) in \"%s\"", int(directive.text.size()),
-             directive.text.data(), index + 1, args.size(), format);
+             directive.text.data(), badStar.value_or(index) + 1, args.size(), format);
   }
   return out;
 }
